The scene art code spells the level file's tags by hand, although the level format header exists to hold those words in one place. It also writes out the lines of a sprite twice. Worse, adding the credits only works when depth 1's closing tag is indented by two spaces. With any other layout the credits can land in a later depth, share a line with a record, or be refused as if depth 1 were missing. Please use the format's own words and put the credits at the end of depth 1, however its closing tag is indented. Files laid out as today must come out unchanged.

Two pieces of code in this file write level text. `DepthBlock` writes a whole depth element with its sprites, and `WithCredits` pushes the credit sprites into a depth that already exists in the information scene's file. Both put the header keyword, the texture name and the result of `Record` on two lines indented by four spaces, and each spells that layout for itself. If the layout changes in one place, the credits and the backdrop silently stop matching.

The tags have a similar problem. `LevelFormat.h` describes itself as holding every fixed word of the level files, and it declares `RootElement`, `RevisionElement`, `RevisionAttribute`, `DepthElement` and `DepthAttribute`. This file takes only the header keyword and the layer's file name from there. The words `level`, `info`, `version`, `depth` and `value` are typed into string literals, so a renamed element would still compile here and produce a file that the readers probably no longer understand.

The real weakness is in `WithCredits`. It finds the text `<depth value="1">` and then searches onwards for the closing tag with exactly two spaces in front of it. Those two spaces are part of the search key, so the search does not find the end of depth 1. It finds the first closing tag after that point that happens to have at least two spaces before it.

Take an input where depth 1 holds one record and closes with `</depth>` at the start of its line, followed by a depth 0.8 that closes with two spaces of indentation. Under the present lines the search skips depth 1's own closing tag and stops at the one of depth 0.8, so all the credits go into depth 0.8, with no error. If depth 1 is the last depth in that file, the search finds nothing and the function throws "the information scene has no depth 1", which is untrue. With the new lines the credits go directly before the unindented closing tag in both cases.

A second input shows a subtler fault: a record followed on its own line by the closing tag, as in `0 0 1 0 0  </depth>`. The present search matches those two spaces and inserts right after the record's last digit, which gives `0 0 1 0 0    file Screens/credit_1` on one line. The format treats a header as a line of its own, so the first credit's header is probably lost or misread. I therefore want the insertion to check what precedes it and start a new line when the text before it does not end with one.

The cure for the search is to look for the bare closing tag after the opening one, because depth elements do not nest and the first closing tag belongs to the depth that was opened. From there I step back over spaces and tabs, so that the tag keeps its indentation and the credits go in before it. `find_last_not_of` does this in one call. It cannot run past the opening tag, because that tag ends in `>`, which is neither a space nor a tab. For the same reason the resulting position is always at least 1, and reading the character before it is safe.

I considered simply shortening the search key to the closing tag without its spaces and inserting there. That would find the right element, but for the usual file it would put the first credit line after the two spaces of indentation and leave the closing tag at the start of its line. The bytes of a file that is fine today would change for no benefit. Parsing the file as XML would be heavier than the job needs, since this tool probably reads back only text that it has just written.

For the shared text I split `DepthBlock` into parts that `WithCredits` can use as well. One function builds the opening tag of a depth, and both the writer and the lookup call it, so they cannot disagree about its spelling. Another function turns a list of placed sprites into their header and record lines. `DepthBlock` keeps its parameters, so the code that places the sun, clouds, hills, racer, stars and logo does not have to move. It becomes a short composition of these parts, and the string stream is no longer needed, so its include can go.

The start-up scene's file opens with the root element and the revision element, and it closes with the root's closing tag. I build these from the same helpers. The revision number 5 is not a word of the format header, so it becomes a named constant in this file, as does the depth that receives the credits. The exception text uses that second constant and still reads "the information scene has no depth 1".

For a file in the usual layout the result must be identical byte for byte. Take `  <depth value="1">`, a header line, a record line and then `  </depth>`. The present code inserts before the two spaces. The new code finds the tag, steps back over the same two spaces to the position after the newline, sees that newline and adds nothing extra. `BackdropAssetFile` likewise still begins with `<level>`, then `  <info version="5"/>`, and ends with `</level>` and a newline.

Some behaviour stays deliberately strict. The opening tag must still be written exactly as `<depth value="1">`, and because the closing quote is part of it, a depth 1.5 is not mistaken for depth 1. A file without that tag, or without any closing tag after it, still throws the same `std::runtime_error`. A depth 1 that lacks its own closing tag while a later depth has one is malformed, and I do not try to detect that here.

A test should pin down the byte-for-byte result for the usual layout. It should also cover an unindented or tab-indented closing tag followed by another depth, where the seven credit headers must all come before depth 1's closing tag, and a closing tag on the last record's line, where the first header must start its own line. `WriteSceneArt` and the level maker that calls it need no change, because no signature moves.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +21,8 @@
 namespace F = ZellCore::FrontendNames;
 namespace Format = Quenby::LayerSystem::LevelFormat;
 constexpr double HillsWidth = 1024;  // the hills picture's width
+constexpr const char* FileRevision = "5";  // the revision the start-up scene's file names
+constexpr const char* CreditDepth = "1";   // the information scene's depth that takes the credits
 
 struct Placed {
     std::string Texture;
@@ -34,13 +35,45 @@
     return line;
 }
 
-// One depth block: each sprite under its texture's header.
+// The tags of the level format's elements; an element with an attribute is named by WithAttribute.
+std::string WithAttribute(const char* element, const char* attribute, const char* value) {
+    return std::string(element) + " " + attribute + "=\"" + value + "\"";
+}
+
+std::string OpenTag(const std::string& element) { return "<" + element + ">"; }
+
+std::string CloseTag(const std::string& element) { return "</" + element + ">"; }
+
+// A depth's opening tag, the same where a depth is written and where one is looked up.
+std::string DepthTag(const char* depth) {
+    return OpenTag(WithAttribute(Format::DepthElement, Format::DepthAttribute, depth));
+}
+
+// The lines of a depth's sprites: each record under its texture's header.
+std::string SpriteLines(const std::vector<Placed>& sprites) {
+    const std::string indent = "    ";
+    std::string lines;
+    for (const Placed& p : sprites) {
+        lines += indent + Format::AssetHeaderKeyword + " " + p.Texture + "\n";
+        lines += indent + Record(p) + "\n";
+    }
+    return lines;
+}
+
+// One depth block: its tags round its sprites' lines.
 std::string DepthBlock(const char* depth, const std::vector<Placed>& sprites) {
-    std::ostringstream out;
-    out << "  <depth value=\"" << depth << "\">\n";
-    for (const Placed& p : sprites) out << "    " << Format::AssetHeaderKeyword << " " << p.Texture << "\n    " << Record(p) << "\n";
-    out << "  </depth>\n";
-    return out.str();
+    return "  " + DepthTag(depth) + "\n" + SpriteLines(sprites) + "  " + CloseTag(Format::DepthElement) + "\n";
+}
+
+// Where more lines go in at the end of a depth: before its closing tag and whatever indents that tag.
+// Nothing when the text has no such depth, or no closing tag after its opening one.
+std::optional<size_t> EndOfDepth(const std::string& text, const char* depth) {
+    const size_t open = text.find(DepthTag(depth));
+    if (open == std::string::npos) return std::nullopt;
+    // Depths do not nest: the first closing tag is this depth's own.
+    const size_t close = text.find(CloseTag(Format::DepthElement), open);
+    if (close == std::string::npos) return std::nullopt;
+    return text.find_last_not_of(" \t", close - 1) + 1;
 }
 
 // The credits along the scroll: the camera's target runs from x 0 to its rest at 14900, 650 units down.
@@ -71,7 +104,8 @@
 
 std::string BackdropAssetFile() {
     // The camera glides to (0, 0); the burst goes off round (-25, -110), where the logo stays.
-    std::string out = "<level>\n  <info version=\"5\"/>\n";
+    std::string out = OpenTag(Format::RootElement) + "\n";
+    out += "  <" + WithAttribute(Format::RevisionElement, Format::RevisionAttribute, FileRevision) + "/>\n";
     out += DepthBlock("5", {{F::BackdropSun, 300, -190, 1}});
     out += DepthBlock("4", {{F::BackdropCloud, -360, -230, 1}, {F::BackdropCloud, 380, -20, 0.8}});
     // The hills side by side, one picture width apart, across all the glide shows of them.
@@ -84,17 +118,16 @@
     for (const auto& at : ring) stars.push_back({F::BackdropStar, at[0], at[1], 0.8});
     out += DepthBlock("1.5", stars);
     out += DepthBlock("1", {{N::StartupLogo, -25, -110, 1}});
-    return out + "</level>\n";
+    return out + CloseTag(Format::RootElement) + "\n";
 }
 
 std::string WithCredits(const std::string& assetFile) {
-    const std::string open = "<depth value=\"1\">";
-    const size_t at = assetFile.find(open);
-    const size_t close = at == std::string::npos ? std::string::npos : assetFile.find("  </depth>", at);
-    if (close == std::string::npos) throw std::runtime_error("the information scene has no depth 1");
-    std::string credits;
-    for (const Placed& p : CreditSprites()) credits += "    " + std::string(Format::AssetHeaderKeyword) + " " + p.Texture + "\n    " + Record(p) + "\n";
-    return assetFile.substr(0, close) + credits + assetFile.substr(close);
+    const std::optional<size_t> end = EndOfDepth(assetFile, CreditDepth);
+    if (!end) throw std::runtime_error(std::string("the information scene has no depth ") + CreditDepth);
+    std::string credits = SpriteLines(CreditSprites());
+    // The closing tag may stand on the last record's line: the first credit's header needs a line of its own.
+    if (assetFile[*end - 1] != '\n') credits.insert(0, "\n");
+    return assetFile.substr(0, *end) + credits + assetFile.substr(*end);
 }
 
 void WriteSceneArt(const std::string& levelsRoot) {
